The ranking window render test can pass without anything being laid out or drawn. A rectangle of zero width or height counts as lying inside its container, so a panel, row or label that collapses to nothing satisfies the layout checks. A window part that is missing altogether is not reported by its path, and a completely blank frame is still saved as a good screenshot. Make the test fail in these cases, naming the missing part, while keeping the existing half-unit tolerance, so that a green run means the window is really there.

The helper `inside` compares the four edges of `inner` with those of `outer` and allows 0.5 on each. It never asks whether `inner` has any area. `UiSystem::screen_rect` is documented to return an empty rect for a node that is not under a canvas, so the value most likely to signal a broken layout is one that `inside` can accept.

The panel check shows this best. On the 720x1280 shape `screen` is {0, 0, 720, 1280}. If the panel comes back as {0, 0, 0, 0}, then 0 >= -0.5 holds for both x and y, 0 <= 720.5 and 0 <= 1280.5 hold for the far edges, and `EXPECT_TRUE(inside(panel, screen))` passes. With the area check the same rect gives false, because its width is 0. A row that collapses to {100, 300, 0, 0} behaves the same way in any viewport that contains that point: it passes today and fails afterwards.

Missing nodes are a separate case. `find` is silent and returns null when a path does not resolve, and the test hands that pointer straight to `screen_rect`. The declaration does not say what happens with a null argument, so the result is either a crash or an empty rect, and neither tells the reader which path is gone. The handles `Rank::tr` and `Rank::trContent` have the same problem one step earlier, because `Ref::operator->` returns null once the object is destroyed, and `find` would then be called on a null pointer. I want a small lookup helper that takes the root and the path, records a failure with the path when either is absent, and returns an empty rect.

I prefer a recorded failure to an `ASSERT_NE` before each lookup. A fatal assertion would leave the test body in the middle of a pass, before the view is set back to 720x1280 at the end of the loop, and that shared state would reach whatever runs next. A non-fatal failure lets the pass finish, still writes the screenshot that helps with diagnosis, and reports every missing label in one run. Because `inside` rejects the empty rect, the check that uses it fails as well, so the two changes support each other.

The area check belongs in `inside` rather than in a separate expectation per node, since the panel, the viewport, the first row and the four labels all go through it. I check only `inner`: when a container is empty, an `inner` with more than one unit of width or height already fails the edge comparisons, and both the panel and the viewport are themselves tested as `inner` before they serve as `outer`.

The drawing half has its own gap. After two frames the test only requires `save_png` to succeed, and a frame holding nothing but the clear colour is a perfectly valid PNG. `Renderer::coverage` gives the fraction of pixels that differ from the clear colour and is intended for this kind of check, so I require it to be above 0. This catches a blank frame but does not prove that the ranking window itself was painted, because other parts of the lobby UI probably draw in the same frame. I leave the threshold at 0 rather than invent a percentage that depends on the artwork.

Since `inside` now carries a rule of its own, it deserves a direct test against a 720x1280 rect. An empty rect, one with no width and one with no height must be rejected. An x of -0.4 must still be accepted and -0.6 refused, and on the far side a width of 720 starting at 0.4 ends at 720.4 and fits, while a width of 721 starting at 0 does not.

The one assumption I still have to check is that the four labels have a real width and height in the window's template, rather than text overflowing a zero-sized rect. That is very probably so. The existing expectations, their messages and the three phone shapes stay as they are.

@@ -24,10 +24,35 @@
 }
 
 // Allows half a unit on each edge, so a fractional layout position such as x = -0.4 against a
-// screen starting at 0 still counts as inside.
+// screen starting at 0 still counts as inside. A rect without area is never inside: that is what a
+// collapsed node, or one that is not under a canvas, gives.
 bool inside(const eng::Rect& inner, const eng::Rect& outer) {
+  if (inner.w <= 0 || inner.h <= 0) return false;
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
          inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+// The output rect of the node at `path` below `root`. A missing node is a failure naming the path
+// and gives an empty rect, so the pass goes on and still puts the shared view back.
+eng::Rect rect_of(const eng::GameObject* root, const std::string& path) {
+  const eng::GameObject* node = root ? root->find(path) : nullptr;
+  if (!node) {
+    ADD_FAILURE() << "no node at " << path;
+    return eng::Rect{};
+  }
+  return eng::UiSystem::screen_rect(node);
+}
+
+TEST(RankWindowRender, ARectWithoutAreaIsNotInside) {
+  const eng::Rect screen{0, 0, 720, 1280};
+  EXPECT_FALSE(inside({0, 0, 0, 0}, screen));
+  EXPECT_FALSE(inside({100, 300, 0, 90}, screen)) << "no width";
+  EXPECT_FALSE(inside({100, 300, 520, 0}, screen)) << "no height";
+  // The half unit of tolerance, on the near and the far edge.
+  EXPECT_TRUE(inside({-0.4f, 0, 720, 1280}, screen));
+  EXPECT_FALSE(inside({-0.6f, 0, 720, 1280}, screen));
+  EXPECT_TRUE(inside({0.4f, 0, 720, 1280}, screen));
+  EXPECT_FALSE(inside({0, 0, 721, 1280}, screen));
 }
 
 TEST(RankWindowRender, TheWindowFitsAndDrawsOnATallAndAShortPhone) {
@@ -49,15 +74,15 @@
     w.frames(30);
 
     const eng::Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
-    const eng::Rect panel = eng::UiSystem::screen_rect(Rank::tr->find("layout"));
+    const eng::Rect panel = rect_of(Rank::tr.get(), "layout");
     EXPECT_TRUE(inside(panel, screen));
-    const eng::Rect view = eng::UiSystem::screen_rect(Rank::tr->find("layout/scrollView/viewport"));
+    const eng::Rect view = rect_of(Rank::tr.get(), "layout/scrollView/viewport");
     EXPECT_TRUE(inside(view, panel));
     // Rows are named after their rank, so "1" is the top row.
-    const eng::Rect first = eng::UiSystem::screen_rect(Rank::trContent->find("1"));
+    const eng::Rect first = rect_of(Rank::trContent.get(), "1");
     EXPECT_TRUE(inside(first, view)) << "the first row shows without scrolling";
     for (const char* label : {"layout/t_rank", "layout/t_score", "layout/nickname", "layout/t_desc"})
-      EXPECT_TRUE(inside(eng::UiSystem::screen_rect(Rank::tr->find(label)), panel)) << label;
+      EXPECT_TRUE(inside(rect_of(Rank::tr.get(), label), panel)) << label;
 
     auto renderer = eng::Renderer::create_offscreen(s.w, s.h);
     ASSERT_NE(renderer, nullptr);
@@ -67,6 +92,8 @@
       eng::UiSystem::render(*renderer);
       renderer->end_frame();
     }
+    // A frame of nothing but the clear colour would still save as a valid PNG.
+    EXPECT_GT(renderer->coverage(), 0.0f) << "the frame is blank";
     std::filesystem::create_directories("screenshots");
     const std::string shot = "screenshots/rank_window_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
     EXPECT_TRUE(renderer->save_png(shot));
